The unplug tests check how the failing command ends, but hardly what comes after it. No test sends a command to a transmitter plugged in later, so state surviving from the broken session could go unnoticed. It is also untested whether a session still open on the missing device could reach its replacement. Please cover both situations on uhid and USB. Also cover a pull-out during the first chunk of an RDS text, during its closing report and during the versions read, and check that an interrupted text is never closed on the transmitter.

The opening comment of these tests promises that the library fails the exchange, that `tavrin_connected` answers 0 afterwards, and that nothing is left behind. What backs the last part is `expect_gone`, whose final lines check that `tavrin_connected` is 0, close the session and check that `tavrin_get_device_list` is 0. All of that describes a bus with no transmitter on it. It does not tell whether the library is fit for use again.

The library keeps its session record, its error text and the firmware layout it last met in globals, so an interrupted exchange could leave something there that spoils the next session. The loop in `InTheMiddleOfACommand` plugs in a transmitter per case, but the command that follows is one that is meant to fail. The power scan test and the readout test stop right after `expect_gone`. A stale layout or a half-sent text that disturbed the next transmitter would therefore pass.

The most direct check is to use the library as a user would after putting the plug back: open, read, write, and look at what the device got. I put this in `expect_new_session`, which takes the bus number of a transmitter that is already plugged in. A small wrapper, `expect_next_transmitter_works`, plugs one in, runs that check and unplugs it. They are separate because one new test has to do something between plugging in and opening.

The read comes first, because it shows what the session believes before any command changes it. With `quick_config` the frequency is 10000 and the power is 115, so `tavrin_get_info` should return 0 with exactly those values. Power is worth checking beside frequency because the earlier 21-byte information report carries no transmit power. If the library wrongly remembered that layout from the broken session, the power value is where I would expect it to show.

Then come the writes. `tavrin_set_frequency(101.5f)` must not return 0.0f, and the model must hold 10150, since frequencies are counts of 10 kHz. I chose 101.5 because it is exact in a float and differs both from the starting 10000 and from the 99.0 used in the failing commands. I compare the model and not only the return value, because the model tells that the report really arrived.

The last write is an RDS text of `TAVRIN_RDS_MAX_CHARS`, which is 96 characters. The model publishes a text in `rds_text` only once a closing report completes it, so equality with the sent string covers the chunks and the closing report together. At full length there is no question of how a shorter text is padded, which keeps the expectation simple.

The second gap is different: the old session may still be open when the replacement arrives. A program that has not yet noticed the failure will keep sending. On Linux the old handle belongs to the device that went, so its requests should keep failing with "No such device". A library that searched for the device again by vendor and product could silently retune the new transmitter, and no test here would notice.

`TheOpenSessionDoesNotMoveToTheNextTransmitter` pins this down. It pulls the transmitter out during report 1 and then plugs in another without calling `tavrin_close`. At that point `tavrin_connected` must still be 0, and a second `tavrin_set_frequency(99.0f)` must return 0.0f with `kSetFailed`. The error text is cleared first, so the comparison cannot be satisfied by the text of the first failure.

The replacement is checked from its own side as well: it has accepted no report 1, and its frequency is still the configured 10000, not 9900. After `tavrin_close`, the same transmitter goes through `expect_new_session`. That shows the refusal came from the old session and not from a replacement that was broken anyway. I cannot use `expect_gone` here, because the replacement probably takes the freed bus number and `present` would then be true, so the test checks the old node directly before plugging in again.

The command table also has room for more moments. Its RDS case pulls the plug at the second report 4 of a 96-character text, with one report accepted. I add the first report 4 of the same text, where the accepted count must be 0. I also add an 8-character text, which should fit in one chunk, so that its second report 4 is the closing one and the accepted count is 1. The command must return -1 in both cases, and a library that ignored the result of the closing report would fail the second.

The versions read joins the information read in the table. It waits on report 10, and `tavrin_get_versions` must return -1 with `kGetFailed`. The library may fall back to the earlier information layout when report 10 fails, but with the device gone that read would fail for the same reason, so the expected text should hold either way. I do not claim anything about the contents of the caller's record, because that is not something I can derive from the declared contract.

I leave out commands whose exchanges I would have to guess. The power, preset and LED setters would need report numbers, index conventions or preliminary reads that I have not confirmed, and starting a scan may involve a read before report 5, which would make the accepted count uncertain. A wrong expectation there would be noise, and the three added cases already reach the moments of a text that were missing.

An accepted count of 1 does not say which report was accepted. `text_closed` looks for a report 4 whose bytes after the identifier are all 0, which is the closing report, and the loop requires that none was accepted in any case. It takes the same mutex as `accepted_count`, because the records are written on the serving thread. For the 8-character text this means the one accepted report is the chunk and the closing report really was lost.

The follow-up check runs in the loop only after `expect_gone`, when the bus is empty again, so `tavrin_open(0)` can only find the new transmitter. The hooks need care too: `unplug_before_answer` has to be cleared before a replacement is used, and the new test does that right after the failed command. Each follow-up costs one more plug and a handful of reports, with no scan and no busy period. Since the suite runs with both kinds of transmitter, the new checks apply to uhid and USB alike.

@@ -1,8 +1,10 @@
 // A transmitter pulled out while a command is on its way, and in the middle of a power
 // scan and of its readout: the library fails the exchange with the transport's I/O
-// code, tavrin_connected answers 0 afterwards, and nothing is left behind.
+// code, tavrin_connected answers 0 afterwards, and nothing is left behind. A transmitter
+// plugged in next is out of reach of the old session and works with a new one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -51,12 +53,53 @@
         return accepted_.size();
     }
 
+    // Whether the transmitter accepted the closing report of an RDS text: report 4 with
+    // every byte after the identifier 0.
+    bool text_closed() {
+        std::lock_guard<std::mutex> lock(accepted_mu_);
+        return std::any_of(accepted_.begin(), accepted_.end(), [](const Bytes& report) {
+            return !report.empty() && report[0] == 4 &&
+                   std::all_of(report.begin() + 1, report.end(), [](uint8_t b) { return b == 0; });
+        });
+    }
+
     void expect_gone(int n, const std::string& node) {
         EXPECT_FALSE(bus.present(n));
         EXPECT_FALSE(node_exists(node)) << node << " is still there";
         EXPECT_EQ(tavrin_connected(), 0);
         tavrin_close();
         EXPECT_EQ(tavrin_get_device_list(), 0);
+    }
+
+    // A new session with transmitter `n`, the only one plugged in and still as
+    // quick_config() made it: it reads that transmitter's settings, and its commands
+    // arrive there.
+    void expect_new_session(int n) {
+        ASSERT_EQ(tavrin_open(0), 0) << tavrin_get_err();
+        EXPECT_NE(tavrin_connected(), 0);
+
+        const TransmitterConfig config = quick_config();
+        tavrin_info info{};
+        EXPECT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+        EXPECT_EQ(info.freq, config.freq);
+        EXPECT_EQ(info.power, config.power);
+
+        EXPECT_NE(tavrin_set_frequency(101.5f), 0.0f) << tavrin_get_err();
+        EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.freq(); }), 10150);
+
+        const std::string text = rds_text_of(TAVRIN_RDS_MAX_CHARS);
+        EXPECT_EQ(tavrin_set_rds_str(text.c_str()), 0) << tavrin_get_err();
+        EXPECT_EQ(model(n, [](TransmitterModel& m) { return m.rds_text(); }), text);
+        tavrin_close();
+    }
+
+    // Once the bus is empty and the old session closed: plugs in another transmitter,
+    // uses it and takes it away again.
+    void expect_next_transmitter_works() {
+        int n = plug();
+        ASSERT_GE(n, 0);
+        expect_new_session(n);
+        bus.unplug(n);
     }
 
     std::atomic<int> seen_{0};
@@ -78,6 +121,15 @@
     const MidCommandCase cases[] = {
         {"RDS text, while its second chunk waits for the answer", true, 4, 2,
          [] { return tavrin_set_rds_str(rds_text_of(96).c_str()) == -1; }, kSetFailed, 1},
+        {"RDS text, while its first chunk waits for the answer", true, 4, 1,
+         [] { return tavrin_set_rds_str(rds_text_of(96).c_str()) == -1; }, kSetFailed, 0},
+        {"short RDS text, while its closing report waits for the answer", true, 4, 2,
+         [] { return tavrin_set_rds_str(rds_text_of(8).c_str()) == -1; }, kSetFailed, 1},
+        {"versions, while the read waits for the answer", false, 10, 1, [] {
+             tavrin_versions versions{};
+             return tavrin_get_versions(&versions) == -1;
+         },
+         kGetFailed, 0},
         {"information, while the read waits for the answer", false, 3, 1, [] {
              tavrin_info info{};
              info.freq = 4242;
@@ -103,7 +155,9 @@
         EXPECT_EQ(accepted_count(), c.accepted);
         bus.unplug_before_answer = nullptr;
         bus.after_exchange = nullptr;
+        EXPECT_FALSE(text_closed()) << "an interrupted text was closed";
         expect_gone(n, node);
+        expect_next_transmitter_works();
     }
 }
 
@@ -127,6 +181,7 @@
     EXPECT_STREQ(tavrin_get_err(), kGetFailed);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a data file was written";
     expect_gone(n, node);
+    expect_next_transmitter_works();
 }
 
 TEST_P(Unplug, InTheMiddleOfThePowerScanReadout) {
@@ -145,6 +200,31 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a data file was written";
     bus.unplug_before_answer = nullptr;
     expect_gone(n, node);
+    expect_next_transmitter_works();
+}
+
+TEST_P(Unplug, TheOpenSessionDoesNotMoveToTheNextTransmitter) {
+    int n = plug();
+    ASSERT_GE(n, 0);
+    std::string node = bus.hidraw_path(n);
+    ASSERT_EQ(tavrin_open(0), 0) << tavrin_get_err();
+    unplug_at(true, 1, 1);
+    EXPECT_EQ(tavrin_set_frequency(99.0f), 0.0f);
+    bus.unplug_before_answer = nullptr;
+    EXPECT_FALSE(node_exists(node)) << node << " is still there";
+
+    // The session is still open on the transmitter that went.
+    int next = plug();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(tavrin_connected(), 0);
+    tavrin_set_err("%s", "");
+    EXPECT_EQ(tavrin_set_frequency(99.0f), 0.0f);
+    EXPECT_STREQ(tavrin_get_err(), kSetFailed);
+    EXPECT_TRUE(sent(next, 1).empty()) << "the old session reached the next transmitter";
+    EXPECT_EQ(model(next, [](TransmitterModel& m) { return m.freq(); }), quick_config().freq);
+
+    tavrin_close();
+    expect_new_session(next);
 }
 
 KERNEL_TEST_SUITE(Unplug);
